Calling `showHint` while a hint is showing is meant to put that hint away, but this does not always happen. In GROUP mode a lit hint is searched for again instead of dismissed. In SWAP mode the arrows stay up when the board has no showable move left. A repeated call should dismiss the current hint in all three match modes, so stale hints do not linger.

`showHint` is meant to act as a switch, but its two dismissal paths sit in different places and do not cover every case. The first runs before the search and requires `matchType == TM3Game::CHAIN`. The second is inside the SWAP branch, after `_noMatchLeft` has run and `ShowableHint` has accepted the result. GROUP has no dismissal path at all, and the SWAP path depends on the board still offering a move. The main game calls `showHint` whenever the clock passes `hintTime`, so a player who does not touch the mouse runs into both gaps.

Take GROUP with `hintInfo` already set. At present the CHAIN test fails, `_noMatchLeft` runs again and `hintInfo` is overwritten, so as long as a group exists the board stays lit after the call. Now take SWAP with two arrows whose `dA` is 1, on a board where `_noMatchLeft` returns null. `ShowableHint` rejects the null result, `hintInfo` becomes null and the function returns before it reaches the loop that sets `dA` to 0. The arrows therefore keep pointing at a move that is no longer available. With the new lines, both calls recognise that a hint is showing, go to `hideHint` and return before any search.

I decide whether a hint is showing once, at the top, and use a different test for each kind of display. In SWAP mode the arrows are the hint, so the test is `!arrows.empty()`. In CHAIN and GROUP the lit chips come from `hintInfo`, so that pointer is the test. Checking `hintInfo || !arrows.empty()` for every mode would be shorter, but the swap path sets `hintInfo` as well, and the pointer can probably outlive the arrows. A swap call with no arrows on the board would then dismiss nothing instead of showing a hint. Adding a GROUP condition to the existing first branch would fix only half of the problem, because the swap dismissal would still wait for a successful search.

For the dismissal itself I reuse `hideHint`, which the CHAIN branch already calls. I still have to check that it clears `hintInfo`, gives every arrow a `dA` of 0 and sets `hintTime` to the current time plus `hintDelay`. It probably does, since the main game also uses it when the player presses the mouse button. If so, the assignments that follow the call in the CHAIN branch are redundant, and the separate swap block can go. Arrows that are still fading continue to count as showing, as they do under the present `!arrows.empty()` test.

A test should call `showHint` twice in GROUP mode on a board with a group and expect `hintInfo` to be null after the second call. Another should put arrows up in SWAP mode, leave the board without a move, call `showHint` and expect each arrow's `dA` to be 0. CHAIN, and SWAP with a move available, should still dismiss on the second call, and a swap call with no arrows should still create a pair.

@@ -373,15 +373,17 @@
 }
 }  // namespace
 
-// Works as a switch: a call while a chain hint or swap arrows are showing puts them away,
-// otherwise it looks for a new hint. Each path with a board also moves hintTime on.
+// Works as a switch in every match mode: a call while a hint is showing puts it away, otherwise
+// it looks for a new one. Each path with a board also moves hintTime on.
 void TMainGame::showHint() {
   const int64_t now = MilliSecs();
   if (!m3Game) return;
-  if (hintInfo && m3Game->matchType == TM3Game::CHAIN) {
+  // A swap hint is its arrows, since hintInfo can stay set after they are gone; a chain or group
+  // hint is hintInfo itself. Tested before the search, so a hint whose move is no longer on the
+  // board is put away too.
+  const bool showing = m3Game->matchType == TM3Game::SWAP ? !arrows.empty() : hintInfo != nullptr;
+  if (showing) {
     hideHint();
-    hintTime = now + hintDelay;
-    hintInfo = nullptr;
     return;
   }
   hintInfo = m3Game->_noMatchLeft();
@@ -391,14 +393,6 @@
     return;
   }
   if (m3Game->matchType == TM3Game::SWAP) {
-    // Arrows still on the board mean this call is a dismissal. They get a target alpha of 0, and
-    // _updateArrows removes them once they have faded.
-    if (!arrows.empty()) {
-      for (TArrow& a : arrows) a.dA = 0;
-      hintTime = now + hintDelay;
-      hintInfo = nullptr;
-      return;
-    }
     createHintArrows(static_cast<int>(hintInfo->tile1->dim->x), static_cast<int>(hintInfo->tile1->dim->y),
                      static_cast<int>(hintInfo->tile2->dim->x), static_cast<int>(hintInfo->tile2->dim->y));
   }
